The flat-frame conversions return numbers without any sign that the input was outside what they can answer. A frame built on a reference with a non-finite coordinate or a latitude past a pole goes unremarked. So does an east offset that gets dropped, a converted point that lands off the globe, and a distance over 100 km, where the flat approximation is weaker. Such results are hard to trace back from a walk or lookup that looks wrong. Please have these cases reported on stderr with the values involved, without flooding it, and leave the returned results as they are.

The arithmetic here accepts any doubles and always hands something back. The `LocalFrame` constructor goes straight to the sine of the reference latitude, so a NaN latitude becomes a NaN scale and a latitude of 91 becomes a negative east scale, because the cosine is negative there. Neither case leaves a trace, and the odd value only surfaces later in whatever the caller computes from it.

`ToPoint` has two quiet outcomes of its own. When `metresPerDegreeLongitude_` is not positive, the guard skips the division and the longitude stays at the reference's, so the east offset is lost without a word. When the scale is positive but tiny, the division goes ahead, and the single turn of wrapping cannot bring a huge longitude back into range.

The second outcome is the more surprising one, because the pole itself takes that path. For a reference at latitude 90 and longitude 0, the cosine of the rounded right angle is about 6.1e-17 and not zero, so the scale is about 6.8e-12 metres per degree and passes the guard. An offset of 10 metres east then gives a longitude of about 1.46e12 degrees, and subtracting 360 changes nothing that matters. Today that point is returned silently. With the new check it is still returned, but a line on stderr gives the offset, the reference latitude and the resulting coordinates. A check on the finished point also catches a north offset that runs past a pole, which a check on the scale alone would miss.

For distances, the documented use reaches 100 km, the widest search a lookup makes, with an error of a few metres there. I take that figure as the threshold. From 0, 0 to 0, 0.5 is about 55.7 km and stays quiet. From 0, 0 to 0, 1 is about 111.3 km, and `DistanceMetres` returns the same number as before but now says that it is approximate. The comparison is strict, so a span of exactly 100 km is not reported.

I considered throwing or asserting instead, and decided against both. The walks and the lookups use these functions as plain arithmetic, and a lookup compares the distance with a radius, where a large answer is a legitimate reason to reject a record. The shape code also measures a box height this way, probably to refuse shapes that are too large, so an oversized input can be normal there. A warning keeps those paths working and still leaves evidence. I also leave the polar arithmetic alone, since correcting it would change results, and that is a separate decision.

The obvious test for the constructor would be `IsOnGlobe`, but it is too strict for a reference. `DistanceMetres` builds its frame at a midpoint whose longitude can pass 180: for longitudes 179.5 and -179 the midpoint is 180.25, which is perfectly usable. So the constructor only requires a finite longitude and a latitude within the poles. A NaN latitude fails both comparisons, so it needs no separate test. In `ToPoint` the result is meant to be a real coordinate after wrapping, and there `IsOnGlobe` is the right question.

Volume matters because a walk can convert a whole grid of points through one frame. Each kind of warning therefore has its own counter and stops after five lines per run, so a burst of one kind does not hide another. The counters are atomic, since I cannot rule out callers on several threads, and relaxed ordering is enough because nothing else is synchronised through them. `MayWarn` reads the counter before incrementing it, so the counter stops growing once the limit is reached and cannot overflow in a long run.

One bad input can produce more than one line. A reference at latitude 91 reports the reference itself, and a later `ToPoint` with an east offset reports the dropped offset and also the off-globe result. I accept that, because each line names a different step and the caps keep the total small. A NaN distance does not exceed the threshold, so it adds no distance warning; the frame built on the NaN midpoint has already been reported.

I write with `std::fprintf`, one call per line, which needs only `<cstdio>` and keeps formatting simple. Ten significant digits are enough to identify a coordinate. Tests should pin that the polar example and the 111.3 km distance return the same values as now while stderr receives a line, and that the 180.25 midpoint stays silent. Since the counters last for the whole process, a test of the cap should not assume that it runs first.

@@ -3,11 +3,14 @@
  * again. LocalFrame's constructor works out metres per degree once, from the ellipsoid's meridian
  * and prime-vertical radii at the reference latitude. ToMetres and ToPoint then only offset and
  * scale. DistanceMetres builds a frame at the midpoint of its two points and measures a straight
- * line in it, so both points lie about equally far from the reference.
+ * line in it, so both points lie about equally far from the reference. Input that the flat frame
+ * cannot answer well still gets its result, along with a warning on stderr.
  */
 #include "lookup/GeoMetric.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace korvane {
@@ -18,6 +21,17 @@
 // e² = f(2 − f), the square of the first eccentricity, about 0.00669.
 constexpr double EccentricitySquared = Flattening * (2 - Flattening);
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+// The widest distance the flat frame is meant for; a longer one is reported as approximate.
+constexpr double WidestSpanMetres = 100000.0;
+// A walk converts many points, so each kind of warning stops after this many lines per run.
+constexpr int WarningsPerKind = 5;
+
+// True while the kind of warning that `written` counts may still go to stderr; counts the line.
+bool MayWarn(std::atomic<int>& written) {
+  // The load comes first so that the counter stops growing soon after the limit.
+  return written.load(std::memory_order_relaxed) < WarningsPerKind &&
+         written.fetch_add(1, std::memory_order_relaxed) < WarningsPerKind;
+}
 
 // The longitude difference folded into [-180, 180), so a pair across the antimeridian is near.
 double LongitudeDelta(double from, double to) {
@@ -38,6 +52,14 @@
 }
 
 LocalFrame::LocalFrame(GeoPoint reference) : reference_(reference) {
+  // The longitude only has to be finite: the midpoint from DistanceMetres may lie past 180.
+  const bool usable = std::isfinite(reference.Longitude) && reference.Latitude >= -90.0 &&
+                      reference.Latitude <= 90.0;
+  static std::atomic<int> unusable{0};
+  if (!usable && MayWarn(unusable)) {
+    std::fprintf(stderr, "LocalFrame: unusable reference %.10g, %.10g\n", reference.Latitude,
+                 reference.Longitude);
+  }
   const double sine = std::sin(reference.Latitude * RadiansPerDegree);
   const double w = 1.0 - EccentricitySquared * sine * sine;
   // Meridian radius M = a(1 − e²) / w^(3/2), with w^(3/2) written as w·√w.
@@ -57,11 +79,27 @@
   double longitude = reference_.Longitude;
   // The guard stops a division by a scale that is not positive; in that case the east offset
   // leaves the longitude at the reference's.
-  if (metresPerDegreeLongitude_ > 0) longitude += metres.East / metresPerDegreeLongitude_;
+  if (metresPerDegreeLongitude_ > 0) {
+    longitude += metres.East / metresPerDegreeLongitude_;
+  } else if (metres.East != 0) {
+    static std::atomic<int> dropped{0};
+    if (MayWarn(dropped)) {
+      std::fprintf(stderr, "LocalFrame: dropped east offset %.10g m at reference latitude %.10g\n",
+                   metres.East, reference_.Latitude);
+    }
+  }
   // One turn of wrapping brings the result back into [-180, 180] for offsets of less than a turn.
   if (longitude > 180.0) longitude -= 360.0;
   if (longitude < -180.0) longitude += 360.0;
-  return {reference_.Latitude + metres.North / metresPerDegreeLatitude_, longitude};
+  const GeoPoint point{reference_.Latitude + metres.North / metresPerDegreeLatitude_, longitude};
+  static std::atomic<int> offGlobe{0};
+  if (!IsOnGlobe(point.Latitude, point.Longitude) && MayWarn(offGlobe)) {
+    std::fprintf(stderr,
+                 "LocalFrame: offset %.10g m east, %.10g m north from reference latitude %.10g "
+                 "gives %.10g, %.10g, which is off the globe\n",
+                 metres.East, metres.North, reference_.Latitude, point.Latitude, point.Longitude);
+  }
+  return point;
 }
 
 double DistanceMetres(GeoPoint a, GeoPoint b) {
@@ -72,7 +110,14 @@
   const LocalFrame frame(middle);
   const LocalFrame::Metres from = frame.ToMetres(a);
   const LocalFrame::Metres to = frame.ToMetres(b);
-  return std::hypot(to.East - from.East, to.North - from.North);
+  const double distance = std::hypot(to.East - from.East, to.North - from.North);
+  static std::atomic<int> tooWide{0};
+  if (distance > WidestSpanMetres && MayWarn(tooWide)) {
+    std::fprintf(stderr,
+                 "DistanceMetres: %.0f m from %.10g, %.10g to %.10g, %.10g is only approximate\n",
+                 distance, a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+  }
+  return distance;
 }
 
 }  // namespace korvane
